The quick tip texts of Form18 are written by hand, and nothing notices when one is entered wrongly. A dropped comma or a wrong line count still compiles, and the user then sees a message with a lost paragraph gap and an empty line at its end. A mistyped, repeated or missing button name, or one text given to two buttons, also goes unnoticed until somebody clicks. The build should refuse such a table and say which rule is broken. The texts, the buttons and their order must stay exactly as they are.

Each text is a constexpr std::array of std::string_view with its line count spelled out, such as the 3 of kTip1, and kTips pairs each array with a button name. The compiler checks very little of this. Too many initializers for the stated count are an error, but too few are not, because the remaining elements are value-initialized to empty string views. For this table an empty line has a meaning of its own, so a slip in the source turns into a slip in the message.

The likeliest slip is a missing comma, since adjacent string literals are concatenated. Suppose the comma after the first text of kTip1 is dropped. The empty literal that follows merges into that text, the array of 3 gets only two initializers, and its third element is empty. Today this compiles. Joined by carriage returns, as column_quick_tips.h describes, the message loses its paragraph gap and ends in a stray carriage return.

The same symptom gives me the rule to check: a text never starts or ends with an empty line. With that rule the kTip1 example makes IsWellFormed return false, because lines.back() is empty. FirstMalformedText then returns 1 and the static_assert that compares it with 0 stops the build. The unchanged kTip1 passes, and so do texts with empty lines in the middle, because only the two ends are tested for emptiness.

I also reject a carriage return or line feed inside a line. The table's convention is that breaks come from the division into lines, so an embedded one is a second, hidden way to write the same thing. Blanks are left alone on purpose: the comment at the top of the file says that blanks at either end of a line belong to the text, so the check neither trims nor complains about them.

The obvious alternative is to drop the written counts and let std::to_array deduce them. That removes a wrong count as a possible error, but it makes the missing comma worse: the array would simply be one element shorter, and nothing would be left to reveal it. The explicit count acts as a checksum once a trailing empty line is forbidden, so I keep the counts and build on them. Somebody who drops a comma and also lowers the count to match still gets past the check, which I accept.

The names need their own check. The rows run from Command3D1 to Command3D13, so the number of each button is its position in the table. IsButton strips the decimal digits of the expected number from the end of the name and compares the rest with Command3D. For row 13, "Command3D13" loses the 3 and the 1 and matches. If that row said "Command3D12" by mistake, the last character would be 2 instead of 3 and FirstMisplacedButton would return 13. Today such a row compiles, and the wiring code probably just sets the handler of button 12 twice and leaves button 13 silent. A name that the form lacks is no better, since Form::Ctl throws std::out_of_range for it, and that happens only at run time.

A correct list of names does not prove that the texts are paired properly. If the Command3D12 row were given kTip11, both buttons would show the nailed or the bolted rules alike, and every name would still be right. FirstRepeatedText compares the data pointers of the spans and would return 12 here. Comparing pointers is enough because each text is its own array, and equality of pointers to different objects is allowed in a constant expression. Two rows whose texts are swapped with each other are not caught by this; only a reader can tell that.

The number of rows is checked as well. The header speaks of thirteen quick tip buttons, and a row missing at the end would satisfy all the other rules, so the size of kTips is compared with 13. A row missing in the middle is already found by the name check, because the rows after it no longer match their positions.

I let the table functions return the row number instead of a bool. A bare false would leave the author searching through thirteen texts, whereas recent compilers print both sides of a failed comparison, which points at the row. The functions work on spans and use only constexpr members of std::string_view and std::span, so <cstddef> for std::size_t is the only header to include. They have internal linkage and run only during compilation.

ColumnQuickTipTable still returns the same rows, so the loop in column_quick_tips.cpp gets what it gets today. The build itself is the test of the new rules for the real table. A run-time test remains useful for what the rules do not cover: that the button names are wired on Form18 and that each click shows the text belonging to that button.

@@ -1,14 +1,40 @@
 // The texts of Form18's quick tips, line by line: an empty line stands for
 // two carriage returns in a row. Blanks at either end of a line are part of
 // the text.
+//
+// The build checks the table: a text neither starts nor ends with an empty
+// line (a lost comma or a wrong line count leaves one at its end), no line
+// holds a line break, and each button stands in its place with its own text.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "columns/column_quick_tips.h"
 
 namespace kelvorin::columns {
 namespace {
+
+// Whether a text has lines, the first and the last of them not empty, and no
+// line break inside a line.
+constexpr bool IsWellFormed(std::span<const std::string_view> lines)
+{
+    if (lines.empty() || lines.front().empty() || lines.back().empty()) return false;
+    for (const std::string_view line : lines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the name is that of the quick tip button with this number (from 1).
+constexpr bool IsButton(std::string_view name, std::size_t number)
+{
+    for (; number != 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == "Command3D";
+}
 
 // Beside the E base value box, on the row of the Fc and E boxes.
 constexpr std::array<std::string_view, 3> kTip1{
@@ -154,6 +180,34 @@
     "",
     "Steel column selections in Kelvorin are all symetrical round or square.  Enter the longest unbraced height (length) under plane D1. An entry for D2 is not required.",
 };
+
+// The checks of the whole table. Each gives the first row at fault, counted
+// from 1, or 0 when there is none.
+constexpr std::size_t FirstMalformedText(std::span<const ColumnQuickTip> tips)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (!IsWellFormed(tips[i].lines)) return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstMisplacedButton(std::span<const ColumnQuickTip> tips)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (!IsButton(tips[i].button, i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstRepeatedText(std::span<const ColumnQuickTip> tips)
+{
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tips[i].lines.data() == tips[j].lines.data()) return i + 1;
+        }
+    }
+    return 0;
+}
 
 constexpr std::array kTips{
     ColumnQuickTip{"Command3D1", kTip1},
@@ -171,6 +225,12 @@
     ColumnQuickTip{"Command3D13", kTip13},
 };
 
+static_assert(kTips.size() == 13, "Form18 has thirteen quick tip buttons");
+static_assert(FirstMisplacedButton(kTips) == 0, "a button's number must be its row in the table");
+static_assert(FirstRepeatedText(kTips) == 0, "two buttons show the same text");
+static_assert(FirstMalformedText(kTips) == 0,
+              "a text starts or ends with an empty line (lost comma, wrong count?) or a line holds a line break");
+
 }  // namespace
 
 std::span<const ColumnQuickTip> ColumnQuickTipTable() { return kTips; }
